The database layer misreads some SQL texts. A column computed by a bracketed subquery with a WHERE can make an editable recordset take the subquery's table for its own, so saves aim at the wrong table. Selecting from such a subquery fails. INTERSECT, EXCEPT, total() and group_concat() are not recognised as ruling out a rowid. Words such as "union" inside quotes, comments or subqueries wrongly do so, a quoted "delete * from" gets rewritten, and a comment after the final ";" counts as a second statement. Please have quotes, comments and brackets respected in all of these. Ordinary queries must behave as before.

Three pieces of this code draw conclusions from SQL text: `singleTable` names the table whose rowid a query can carry, `rewriteJetSql` turns the Jet form of DELETE into SQLite's, and the end of `compile` decides whether a second statement follows the first. The first two use regular expressions over the raw text, and the third walks bytes. None of them knows what a quote, a comment or a bracketed query is, and that is the common cause of the misreadings.

The most harmful case is in `singleTable`. Its `plain` pattern takes the column list lazily, so it settles on the earliest ` from ` after which the rest of the pattern fits. The rest only has to be a name, then the end or WHERE, ORDER or LIMIT followed by anything at all. A FROM inside a bracketed subquery satisfies that as well as the real one does.

Take `SELECT d1, (SELECT n FROM b WHERE b.id = a.id) AS n FROM a`. Nothing in `excluded` matches, `plain` stops at `FROM b WHERE`, and the function returns `b`. `withRowid` then inserts its column after the first SELECT, so the rowids come from `a`. An editable recordset pairs that table name with those rowids, so an update would probably reach whichever row of `b` happens to share the number.

The same mistake makes a harmless read fail. For `SELECT x FROM (SELECT x FROM t WHERE y = 1)` the pattern backtracks past the opening bracket and returns `t`. The outer SELECT is then asked for the `rowid` of a subquery that exposes only `x`. SQLite has no such column to give in that place, or at best nothing useful, although the query as written is fine.

The `excluded` pattern errs in the other direction. `SELECT * FROM t WHERE d1 = 'union'` contains the word only as data, yet `singleTable` returns an empty string and the rows lose their rowid. A join or a `max(` inside a WHERE subquery has the same effect, although with either one each row that comes back is still a single row of the outer table. Meanwhile INTERSECT and EXCEPT are missing from the pattern, so the first half of such a query gets one column more than the second. `total(` and `group_concat(` are missing too, although their result row belongs to no single stored row.

I could make the patterns cleverer, but balanced brackets and skipped literals in one expression would be hard to read, and each of the three places would need its own variant. SQLite's column metadata functions could name the source table, but they exist only in builds compiled with that option, and I do not want to depend on how the library is built. A small scanner that all three places share fits better: it answers one question, what the tokens are, and each place keeps its own rule.

`sqlTokens` therefore returns words, quoted pieces and single marks, each with its start, and drops blanks and comments. It follows SQLite's own conventions: single quotes, double quotes, backticks and square brackets all quote, and every character from 0x80 up belongs to a word, which covers Arabic names. A parameter such as `:from` stays one token, so it cannot pass for the keyword. A doubled quote inside a literal simply gives two adjacent quoted tokens, which is enough here because no word leaks out.

With tokens in hand, `singleTable` can follow the structure of the query. It steps over any bracket that opens with SELECT or WITH up to the matching bracket, and refuses the query if a grouping, combining or distinct word, or an aggregate call, remains outside. It remembers the first FROM it meets there. For the first example the subquery is stepped over, the remembered FROM is the last one, and the result is `a`. For the derived table the token after FROM is an opening bracket, so the result is empty and no rowid is requested.

I keep the accepted shape of the query otherwise as narrow as it is. The table must still be an ASCII name, bare or in square brackets, and what follows must be nothing, a semicolon, WHERE, ORDER or LIMIT. A comma join, an alias or a schema prefix therefore still gives no table. Broadening that would change which recordsets can be edited for reasons unrelated to this problem.

`withRowid` has to use the same reading. Its `head` pattern allows only blanks before SELECT, whereas `singleTable` will now accept a leading comment. Unless both changed together, the insertion position would be the -1 of a failed match. Taking the end of the first token keeps the two in step, and the inserted column goes directly after the word SELECT as before.

For `rewriteJetSql` the concern is data. `UPDATE t SET note = 'delete * from x'` is rewritten today to store `DELETE FROM x`, a different value from the one the caller wrote. Matching three consecutive tokens leaves the literal alone, while `delete * from masarat` still becomes `DELETE FROM masarat`, which the tests already expect. Working from the last match to the first keeps the recorded positions valid while the text shrinks. The tight spelling `delete*from t` is now rewritten as well, where before it went to SQLite as it stood.

In `compile`, the loop over `tail` lets only semicolons and four kinds of blank pass. `SELECT d1 FROM t; -- names` therefore leaves a tail whose first dash raises the error about more than one statement, though nothing would be dropped. Scanning the tail gives no tokens for that comment, so the statement is kept. A tail of `SELECT d1 FROM u` still gives a word, so the statement is finalised and the same message is thrown.

One limit is worth recording. SQL lets an aggregate inside a subquery belong to the outer query when its argument is an outer column, and stepping over brackets does not detect that. It is an unusual way to write a query, and catching it would need name resolution rather than tokens. On cost, the scan is linear in the text and small next to preparing the statement. It also needs no static of its own, which suits a program that keeps its process-wide state on one list.

Tests should pin the harmful case first: open an editable recordset with a subquery column over two tables whose rowids overlap, update a row, and check that only the outer table changed. Beside it belong a read from a derived table with a WHERE, a literal holding `union`, an INTERSECT query, and a `group_concat` query whose rowid reads -1. For the other two places, a quoted `delete * from` should survive unchanged, and a trailing comment should be accepted where a real second statement is still refused.

@@ -26,6 +26,48 @@
 namespace {
 
 constexpr const char* RowidColumn = "__velmora_rowid__";
+
+// One token of an SQL text: a word (a keyword, a name, a number or a
+// parameter), a quoted text or name with its quotes, or a single mark.
+struct SqlToken {
+    qsizetype start = 0;
+    QString text;
+    bool is(const char* word) const { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+};
+
+// Takes an SQL text apart as SQLite does; blanks and comments are left out.
+// A quote doubled inside a quoted text gives two quoted tokens side by side.
+QVector<SqlToken> sqlTokens(const QString& sql) {
+    const auto at = [&sql](qsizetype pos) { return pos < sql.size() ? sql.at(pos).unicode() : char16_t(0); };
+    const auto inWord = [](char16_t c) {
+        return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$';
+    };
+    QVector<SqlToken> out;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        const char16_t c = at(i);
+        end = i + 1;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '-' && at(end) == '-') {
+            const qsizetype close = sql.indexOf(QLatin1Char('\n'), end);
+            end = close < 0 ? sql.size() : close + 1;
+            continue;
+        }
+        if (c == '/' && at(end) == '*') {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), end + 1);
+            end = close < 0 ? sql.size() : close + 2;
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const qsizetype close = sql.indexOf(c == '[' ? QChar(u']') : QChar(c), end);
+            end = close < 0 ? sql.size() : close + 1;
+        } else if (inWord(c) || ((c == ':' || c == '@' || c == '?') && inWord(at(end)))) {
+            while (inWord(at(end))) ++end;
+        }
+        out.append(SqlToken{i, sql.mid(i, end - i)});
+    }
+    return out;
+}
 
 ErrorKind kindOf(int code, const QString& msg) {
     const int primary = code & 0xff;
@@ -105,26 +147,40 @@
 
 // The table of a plain single-table SELECT, or "" when the query joins,
 // groups, combines or takes distinct rows (its rows have no one rowid).
+// What a query in brackets does inside is its own affair and is passed over.
 QString singleTable(const QString& sql) {
-    static const QRegularExpression plain(
-        QStringLiteral("^\\s*select\\s+(.*?)\\s+from\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*(?:;\\s*)?"
-                       "(?:(where|order|limit)\\b.*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression excluded(
-        QStringLiteral("\\b(group\\s+by|union|join|distinct|having|count\\s*\\(|sum\\s*\\(|max\\s*\\(|min\\s*\\(|avg\\s*\\()"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (excluded.match(sql).hasMatch()) return {};
-    const auto m = plain.match(sql);
+    static const QRegularExpression plain(QStringLiteral("^\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?$"));
+    const QVector<SqlToken> tokens = sqlTokens(sql);
+    if (!tokens.value(0).is("select")) return {};
+    qsizetype from = -1;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const SqlToken next = tokens.value(i + 1);
+        if (tokens[i].is("(") && (next.is("select") || next.is("with"))) {
+            // On to the bracket that closes it.
+            for (int open = 1; open > 0 && ++i < tokens.size();)
+                open += tokens[i].is("(") ? 1 : tokens[i].is(")") ? -1 : 0;
+            continue;
+        }
+        for (const char* word : {"group", "union", "intersect", "except", "join", "distinct", "having"})
+            if (tokens[i].is(word)) return {};
+        for (const char* aggregate : {"count", "sum", "max", "min", "avg", "total", "group_concat"})
+            if (next.is("(") && tokens[i].is(aggregate)) return {};
+        if (from < 0 && tokens[i].is("from")) from = i;
+    }
+    if (from < 0) return {};
+    const auto m = plain.match(tokens.value(from + 1).text);
     if (!m.hasMatch()) return {};
-    return m.captured(2);
+    const SqlToken after = tokens.value(from + 2);
+    if (!after.text.isEmpty() && !after.is(";") && !after.is("where") && !after.is("order") && !after.is("limit"))
+        return {};
+    return m.captured(1);
 }
 
 QString withRowid(const QString& sql) {
-    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The first token is the SELECT that singleTable() found there.
+    const SqlToken select = sqlTokens(sql).value(0);
     QString out = sql;
-    const auto m = head.match(out);
-    out.insert(m.capturedEnd(), QStringLiteral("rowid AS %1, ").arg(QLatin1String(RowidColumn)));
+    out.insert(select.start + select.text.size(), QStringLiteral(" rowid AS %1,").arg(QLatin1String(RowidColumn)));
     return out;
 }
 
@@ -187,10 +243,15 @@
 }
 
 QString rewriteJetSql(const QString& sql) {
-    static const QRegularExpression deleteStar(QStringLiteral("\\bdelete\\s+\\*\\s+from\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    const QVector<SqlToken> tokens = sqlTokens(sql);
     QString out = sql;
-    out.replace(deleteStar, QStringLiteral("DELETE FROM"));
+    // From the last to the first, so that the places before stay as found.
+    for (qsizetype i = tokens.size() - 3; i >= 0; --i) {
+        if (!tokens[i].is("delete") || !tokens[i + 1].is("*") || !tokens[i + 2].is("from")) continue;
+        const qsizetype start = tokens[i].start;
+        const qsizetype end = tokens[i + 2].start + tokens[i + 2].text.size();
+        out.replace(start, end - start, QStringLiteral("DELETE FROM"));
+    }
     return out;
 }
 
@@ -464,9 +525,11 @@
     if (rc != SQLITE_OK) fail(rc, QString());
     if (!st) throw DbError(ErrorKind::Syntax, QStringLiteral("نص SQL فارغ"));
     // Only the first statement of the text runs here: a further one would be
-    // dropped without a word, so the text is refused instead.
-    for (const char* p = tail; p && p < utf8.constData() + utf8.size(); ++p) {
-        if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
+    // dropped without a word, so the text is refused instead. A comment or a
+    // lone ";" after it is no statement.
+    const QString rest = QString::fromUtf8(tail, utf8.constData() + utf8.size() - tail);
+    for (const SqlToken& token : sqlTokens(rest)) {
+        if (token.is(";")) continue;
         sqlite3_finalize(st);
         throw DbError(ErrorKind::Syntax, QStringLiteral("النص يحوي أكثر من جملة واحدة: %1").arg(isolated(sql)));
     }
